When more documents are being drawn than drawing helpers may run at once, the wrong drawer can lose its helper. A waiting drawer always turns to the least recently used one, even if that one is in the middle of a slow page while another sits idle. A drawer that gives its helper up can also take the place straight back before the waiting one gets it. An idle helper should be given up first, waiting drawers should be served in the order they came, and a drawer whose helper has ended should not keep its place.

HelperSlots limits how many drawing helpers run at once, and pdfDrawingHelpers is 2. A worker that needs a helper calls acquire(), which takes a place if fewer than two workers are in holders_. Otherwise it calls askToRelease() on holders_.front() and sleeps on freed_. The asked worker notices releaseAsked at the top of its loop in run(), stops its helper and calls release(). The mechanism is sound, but its choice of holder and its handover are both weak.

The first weakness is the choice. holders_ is ordered by touch(), which perform() calls just before a drawing begins, so the front entry is the worker whose latest drawing began longest ago. That is exactly where a worker stuck on a slow page ends up. The class has no notion of a holder being idle, although the header of PDFPageDrawer promises that a waiting drawer makes the least recently used idle one stop.

Take three drawers A, B and C. A begins a heavy page, then B draws a light one and finishes, so holders_ is A, B. C now calls acquire(). Under the present lines C asks A and sleeps, and A can only react once its page is done, which the time limit for one drawing allows to take up to ten seconds by default. B has nothing to do all that time and is never asked. With the new lines A is marked as drawing, so C asks B, and B gives up its helper at once.

The second weakness is the handover. release() takes the worker out of holders_ and notifies freed_, and run() then goes round its loop. If the worker that gave up its place has another request queued, it soon comes back to acquire(), where it finds one holder instead of two and takes the place immediately. The waiting thread has only just been woken and may well reach mutex_ later. It then finds two holders again and has to ask once more. Nothing in acquire() records who came first, so a drawer with a long queue can win this race repeatedly and pay for a helper restart each time.

I therefore give the class a waiting line and a state per holder. acquire() puts the worker at the end of waiting_, and it gets a place only when it is at the front and a place is free. In the race above, A queues behind C, so C gets the place even if A's thread is faster. After a grant, acquire() notifies freed_ again, because a second place may be free and the new front of the line has to look. The same notification covers a worker that leaves the line because it is stopping.

For the choice, each Holder records whether it is drawing and whether it was already asked to leave. askIdleHolders() walks the holders from least to most recently used and asks idle ones until the free places plus the asked holders cover everyone in waiting_. Counting the places that are already on their way matters: with one waiter, one idle helper is stopped and not two.

I considered falling back to the front holder when both are drawing, which stays closer to the present code. The trouble is that it commits to one holder too early, since the other may finish first and the waiter would still depend on the slow one. Instead nobody is asked while both are busy, and finishDrawing() looks at the line again after each request. The worker has just become idle there, so it asks itself if someone is still short of a place. Whoever finishes first makes room, and a drawer with a long queue still yields between two drawings.

There is a small window to close. An idle holder can be asked just after its thread has taken a request off the queue but before it is marked as drawing. startDrawing() handles this by withdrawing the request through keepHelper() and calling askIdleHolders() again, so another idle holder is asked if there is one. If there is none, finishDrawing() raises the question again when the drawing ends. The waiter is not forgotten, and the holder does not stop a helper for someone who was served in the meantime.

Marking the start of a drawing moves in perform() from after the helper is running to before that check. For a worker that already holds a place, this protects the whole request. A worker without a place is not found in holders_ and nothing happens; acquire() then enters it as drawing, so reading a large document also counts as being busy. The order by use is kept, because startDrawing() moves the holder to the back just as touch() does.

A place can also outlive its helper. When a helper is stopped or ends during a request, the present run() delivers the result and keeps holdsSlot set, so a place stays taken with no process behind it. Another drawer might then stop a useful helper while that empty place is still counted. After perform() I check helper.pid and give the place back when no helper is left. The next request of that drawer has to start a new helper anyway, so it loses nothing except that it may queue behind drawers that came earlier.

Giving a place back now happens in three situations: on request, after the helper has ended, and when the worker ends. I put it in one function, giveBackSlot(), which stops the helper before releasing the place. That order matters, because a place released earlier would let a third helper start while the old one still holds its memory.

Lock order needs care. askIdleHolders() runs under mutex_ of HelperSlots and takes the worker's own mutex inside askToRelease(), as the present acquire() already does. So no worker may call into HelperSlots while holding its own lock. In run(), finishDrawing() and giveBackSlot() are both called while lock is released, and the final call comes after lock.unlock(). A holder also stays in the list until it calls release(), which needs the same mutex_, so the pointer being asked cannot dangle.

Stopping keeps its contract: acquire() still returns false when the worker stops, and wakeAll() still wakes the sleepers through freed_. The worker takes itself out of waiting_ before returning, so a drawer that is destroyed while queued cannot block the line. I leave cancellation of a request that is still waiting for a place alone. Returning early would cost the drawer its turn, and a view that keeps replacing its requests might then fall behind again and again.

What callers get does not change in kind: the same results reach them through the same deliver call, and only the choice of helper and the order of waiting drawers differ. A test should hold A on a slow page, leave B idle, and let C draw; C should finish while A still has the same helperProcess(), and B should then report -1. A second test should give A and B several requests each and check that C is answered before those queues run dry. With only one or two drawers nobody ever waits for a place, so the existing count of one started helper for a single drawer should stay as it is.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -116,6 +117,8 @@
     PDFPageDrawingResult answer(const PDFPageDrawingRequest& request, const QElapsedTimer& since);
     bool startHelper();
     void stopHelper();
+    // Stops the helper, then lets another drawer have its place. Without the worker's lock.
+    void giveBackSlot();
     // Asks the worker to end: queued requests are answered as failed, a drawing under way ends
     // with its helper. Any thread.
     void stop() {
@@ -127,6 +130,12 @@
         }
         wake.notify_all();
     }
+    // Withdraws what askToRelease asked for.
+    void keepHelper() {
+        std::lock_guard lock(mutex);
+        releaseAsked = false;
+    }
+    // Asks the worker to give its helper's place back before its next drawing. Any thread.
     void askToRelease() {
         {
             std::lock_guard lock(mutex);
@@ -138,33 +147,60 @@
 
 namespace {
 
-// The drawing helpers running at once, least recently used first.
+// The places of the drawing helpers running at once, and the workers waiting for one. A free
+// place goes to the worker that has waited longest. Only idle holders are asked to make room,
+// the least recently used first; while all are drawing, the first one to finish is asked.
+//
+// Locks: a worker's own lock is taken inside this one, so no worker calls in here holding its own.
 class HelperSlots {
 public:
-    // Blocks until a helper may start; false when the worker stops meanwhile.
+    // Blocks until a helper may start; false when the worker stops meanwhile. The worker counts
+    // as drawing from then on, until finishDrawing.
     bool acquire(PDFPageDrawer::Worker* worker) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (worker->stopping) return false;
-            if (holders_.size() < size_t(pdfDrawingHelpers)) {
-                holders_.push_back(worker);
-                return true;
-            }
-            holders_.front()->askToRelease();
-            freed_.wait(lock);
-        }
+        waiting_.push_back(worker);
+        askIdleHolders();
+        freed_.wait(lock, [this, worker] {
+            return worker->stopping || (waiting_.front() == worker && holders_.size() < size_t(pdfDrawingHelpers));
+        });
+        waiting_.remove(worker);
+        const bool granted = !worker->stopping;
+        if (granted) holders_.push_back(Holder{worker, true});
+        // The next in line is at the front now, and there may be a place for it too.
+        freed_.notify_all();
+        return granted;
     }
     void release(PDFPageDrawer::Worker* worker) {
         {
             std::lock_guard lock(mutex_);
-            holders_.remove(worker);
+            const auto holder = holderOf(worker);
+            if (holder != holders_.end()) holders_.erase(holder);
         }
         freed_.notify_all();
     }
-    void touch(PDFPageDrawer::Worker* worker) {
+    // The worker has a drawing to do: it becomes the most recently used holder and keeps its
+    // helper until the drawing is finished. Nothing for a worker without a place.
+    void startDrawing(PDFPageDrawer::Worker* worker) {
         std::lock_guard lock(mutex_);
-        holders_.remove(worker);
-        holders_.push_back(worker);
+        const auto holder = holderOf(worker);
+        if (holder == holders_.end()) return;
+        holder->drawing = true;
+        holders_.splice(holders_.end(), holders_, holder);
+        if (holder->asked) {
+            // Asked just as the drawing came: another idle holder makes room, or else whichever
+            // finishes first.
+            holder->asked = false;
+            worker->keepHelper();
+            askIdleHolders();
+        }
+    }
+    // The worker is idle again, if only between two drawings: it may be asked to make room.
+    void finishDrawing(PDFPageDrawer::Worker* worker) {
+        std::lock_guard lock(mutex_);
+        const auto holder = holderOf(worker);
+        if (holder == holders_.end()) return;
+        holder->drawing = false;
+        askIdleHolders();
     }
     void wakeAll() {
         std::lock_guard lock(mutex_);
@@ -172,9 +208,36 @@
     }
 
 private:
+    struct Holder {
+        PDFPageDrawer::Worker* worker = nullptr;
+        bool drawing = false;
+        bool asked = false;  // to release; never while drawing
+    };
+
+    // The functions below are called under the lock.
+    std::list<Holder>::iterator holderOf(const PDFPageDrawer::Worker* worker) {
+        return std::find_if(holders_.begin(), holders_.end(),
+                            [worker](const Holder& holder) { return holder.worker == worker; });
+    }
+    // Asks as many idle holders to release as it takes to give every waiting worker a place,
+    // counting the places that are free or about to be.
+    void askIdleHolders() {
+        size_t coming = size_t(pdfDrawingHelpers) - holders_.size();
+        coming += size_t(
+            std::count_if(holders_.begin(), holders_.end(), [](const Holder& holder) { return holder.asked; }));
+        for (Holder& holder : holders_) {
+            if (coming >= waiting_.size()) return;
+            if (holder.drawing || holder.asked) continue;
+            holder.asked = true;
+            holder.worker->askToRelease();
+            ++coming;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::list<PDFPageDrawer::Worker*> holders_;
+    std::list<Holder> holders_;                   // least recently used first
+    std::list<PDFPageDrawer::Worker*> waiting_;  // in the order they came
 };
 
 HelperSlots& helperSlots() {
@@ -231,16 +294,12 @@
         wake.wait(lock, [this] { return stopping || !queue.empty() || (releaseAsked && holdsSlot); });
         if (stopping) break;
         if (releaseAsked) {
-            // Another drawer waits for a helper: this one stops its own after each drawing.
+            // Another drawer waits for a helper: for its next drawing this one queues behind it.
             releaseAsked = false;
-            if (holdsSlot) {
-                lock.unlock();
-                stopHelper();
-                holdsSlot = false;
-                helperSlots().release(this);
-                lock.lock();
-                continue;
-            }
+            lock.unlock();
+            giveBackSlot();
+            lock.lock();
+            continue;
         }
         if (queue.empty()) continue;
         auto next =
@@ -252,6 +311,10 @@
         inFlightCancelled = false;
         lock.unlock();
         PDFPageDrawingResult result = perform(job.request);
+        if (helper.pid <= 0)
+            giveBackSlot();  // no helper is left: its place is not kept from the other drawers
+        else
+            helperSlots().finishDrawing(this);
         lock.lock();
         inFlight = 0;
         if (!inFlightCancelled) job.deliver(std::move(result));
@@ -260,9 +323,7 @@
     for (Job& job : queue) job.deliver(failure(Outcome::failed, QStringLiteral("the drawing was abandoned")));
     queue.clear();
     lock.unlock();
-    stopHelper();
-    if (holdsSlot) helperSlots().release(this);
-    holdsSlot = false;
+    giveBackSlot();
     finished = true;
 }
 
@@ -274,6 +335,7 @@
     const auto known = overBudgetPixels.find(request.pageIndex);
     if (known != overBudgetPixels.end() && pixels >= known->second)
         return failure(Outcome::overBudget, QStringLiteral("page %1 is too large to draw").arg(request.pageIndex + 1));
+    helperSlots().startDrawing(this);
     if (helper.pid <= 0 && !startHelper()) {
         if (stopping) return failure(Outcome::failed, QStringLiteral("the drawing was abandoned"));
         return {QImage(), Outcome::failed, unusable};
@@ -281,7 +343,6 @@
     // Cancelled while the helper read the document (a large one takes seconds): not drawn, and
     // the helper, with the document it read, stays for the drawings that are still wanted.
     if (inFlightCancelled) return failure(Outcome::failed, QStringLiteral("the drawing was cancelled"));
-    helperSlots().touch(this);
     QElapsedTimer since;
     since.start();
     PDFPageDrawingResult result = answer(request, since);
@@ -383,6 +444,12 @@
     if (!stopping && waited != Wait::closed)
         unusable = {PDFError::Code::drawFailed, QStringLiteral("the drawing helper could not load the document")};
     return false;
+}
+
+void PDFPageDrawer::Worker::giveBackSlot() {
+    stopHelper();  // first, so that no more helpers run than there are places
+    if (holdsSlot) helperSlots().release(this);
+    holdsSlot = false;
 }
 
 void PDFPageDrawer::Worker::stopHelper() {
